The shader text generator reports how many times it writes a file, not how many files it leaves. Different uniform block limits often give the same downscale text under the same name, so the printed total is too high. If one name ever got two different texts, the later one would silently replace the earlier, which would never be compiled. A failed write also ends the run without saying which file failed.

Make the total match the files, with a breakdown by kind and downscale body. Refuse conflicting texts before writing any file, and name the file that fails.

The number at the end of a run is the only account the tool gives of its work, and today it counts the wrong thing. `written` goes up once for each successful call of `write` or `writeDownscale`, whatever file that call opened. The downscale loop runs over every pair, group, limit, output format and input layout, but the file name is made from the sizes, the group and `body` only. The limit is not in the name, so two limits can lead to one file.

That repetition is normal. The header of the downscale program says that the limit decides whether the weight tables go to a uniform block or to a storage block. A whole-number ratio has no table, and a short table fits a uniform block at 16384 bytes as well as at 65536. In those cases both limits should give the same plan, the same name and the same text. The second write is then harmless, but the counter still treats it as another text.

Take the pair 1920x1080 to 640x360, which is a ratio of 3 on both axes. With two groups, two limits and two values each of `floatOutput` and `packedInput`, the loop makes 16 calls. At group 4x4, with both flags false, the limits 16384 and 65536 both lead to a name ending in `640x360_4x4_divide.comp`. The present code therefore adds 16 to `written` for this pair, while the directory gains 8 files. With the names recorded, the pair adds 8 to the total.

The same overwriting hides a more serious problem. `std::ofstream` truncates an existing file, so if two requests came to the same name with different texts, the first text would be gone before any compiler read it. I have no sign that this happens now. It would take only a new variant of the generated source that the name does not reflect, though, and the tool would still report success while one text went unchecked.

The fix is to keep the texts of a run in memory by file name before any of them goes to disk. I put this in a small class, `TextSet`, around a `std::map`. Its `add` inserts a new name, accepts a known name when the text is equal, and refuses a known name when the text differs, with a message that names the file. This one rule serves both needs: equal repeats are not counted twice, and a conflict cannot pass unnoticed.

I considered putting the limit into the file name instead. The count would then be right without any bookkeeping, but the directory would hold identical files, and each would be compiled again for no gain. It would also change the names of the existing files, which a script may select by pattern. Another option is to skip the second limit when the tables are short, but then this tool would have to repeat the decision that `planDownscale` makes, and the two could drift apart.

Checking on disk whether a file already exists would not work either. A second run into the same directory would find the files of the first run and could not tell an old text from a conflict. A map that lives for one run has no such problem. Its cost is small, because the texts are shader sources and there are at most a few hundred of them.

Collecting first also changes what a failed run leaves behind. At present a pair without a downscale stops the run after the earlier texts have been written, so the directory looks plausible but is incomplete. With the new order, a missing downscale or a conflict ends the run with status 1 before the first file is opened. A failure during writing can still leave the files that came before it, and I don't try to remove them, because the directory belongs to the caller.

The write itself has two gaps that belong to the same account. `write` tests the stream right after inserting the text, when a short text may still sit in the stream's buffer, and the destructor discards any error from the final flush. A full disk could thus pass as success. `writeAll` closes the file first and tests the stream afterwards. Closing a stream that never opened also leaves it failed, so a missing directory takes the same path.

The other gap is the silence. When `write` returns false, `main` returns 1 without a message, so someone who passes a directory that does not exist has to guess. `writeAll` prints the full path of the file it cannot write and stops there. I keep the exit status at 1 for every such failure, since a calling script most likely tests only for a non-zero status.

A correct total still does not say whether the size pairs reach the bodies they are meant to reach, so each text also carries a kind. The fixed shader texts are counted as `pass`, the combine texts as `combine`, and the downscale texts as `downscale_` followed by `body`, which is the same word that appears in the file name. The summary prints one line per kind, and the kinds add up to the total. If a pair moves to another body after a change in the library, the numbers show it.

I don't turn that breakdown into a failure when some body is absent. Which pairs are refused a table, and so get the exact downscale, is settled by a bound in the library that I would have to check first, and a list of required bodies here would duplicate that decision. The line with the total keeps its present form and stays last on standard output, with the kinds above it. I still have to check that the script running this tool does not depend on the old number or on a single line of output.

The limit must still matter where it makes a real difference. Suppose a pair has tables of 30000 bytes in all. At 16384 they exceed the limit, so the name carries the storage suffix; at 65536 they fit a uniform block and it does not. Those are two names with two texts, and both are kept, written and counted, as they are today. Only names that coincide are merged, so no text that reaches the compiler now is lost.

A test should compare the printed total with the number of files in a directory that was empty before the run, and check that the kinds add up to the same number. It should also run the tool on a directory that does not exist and expect status 1 with a path on standard error. The conflict branch cannot be reached through `main` while the names describe the texts fully, so it needs a direct look: adding one name twice with equal texts must succeed, and adding it with a different text must fail.

@@ -7,9 +7,14 @@
 // texel a pixel or as the session's packed RGB8 rows; the box windows' texts;
 // and the session's compute combine of each model, store and input layout.
 // scripts/lib/glsl.sh compiles them with glslangValidator.
+//
+// Requests that come to the same text share its file. One name with two
+// different texts is an error, found before any file is written. The summary
+// counts the files, by kind and in all.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
     {4001, 6, 1600, 3},       {13803, 10, 13271, 9},
 };
 const pipeline::DownscaleWorkGroup kGroups[] = {{4, 4}, {32, 4}};
+// A pair whose tables fit the smaller limit, or that needs none, has the same
+// text at both: one file.
 const long long kUniformBlockLimits[] = {16384, 65536};
 
 int tables(int srcSize, int dstSize, int maxSmallBlockCount,
@@ -48,11 +55,50 @@
                                     bigBlockCount, nullptr);
 }
 
-bool write(const std::string& directory, const std::string& name, const std::string& text) {
-    std::ofstream file(directory + "/" + name);
-    file << text;
-    return static_cast<bool>(file);
-}
+// The texts of one run by file name, gathered before any is written.
+class TextSet {
+public:
+    // Adds `text` as the file `name`, counted under `kind`. The same text again
+    // changes nothing; another text under a known name is refused, since its
+    // file would replace the first one before anything compiled it.
+    bool add(const std::string& kind, const std::string& name, const std::string& text) {
+        const auto added = entries_.emplace(name, Entry{kind, text});
+        if (added.second || added.first->second.text == text) return true;
+        std::fprintf(stderr, "%s has two different texts\n", name.c_str());
+        return false;
+    }
+
+    // Writes each text into `directory`; stops at the first file that fails.
+    bool writeAll(const std::string& directory) const {
+        for (const auto& entry : entries_) {
+            const std::string path = directory + "/" + entry.first;
+            std::ofstream file(path);
+            file << entry.second.text;
+            file.close();  // the last buffered bytes can fail too
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number of files of each kind, then of all.
+    void printSummary(const std::string& directory) const {
+        std::map<std::string, int> counts;
+        for (const auto& entry : entries_) ++counts[entry.second.kind];
+        for (const auto& count : counts)
+            std::printf("%6d %s\n", count.second, count.first.c_str());
+        std::printf("%zu texts in %s\n", entries_.size(), directory.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string kind;
+        std::string text;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 // The plan a request of the extended API gets, for a context of `limit`; with
 // `floatOutput` the box windows' (an rgba32f image); with `packedInput` reading
@@ -78,11 +124,10 @@
     return plan.source;
 }
 
-// The downscale text of one plan into `directory`; false when the pair has
-// none or the file cannot be written.
-bool writeDownscale(const std::string& directory, const SizePair& p,
-                    pipeline::DownscaleWorkGroup group, long long limit, bool floatOutput,
-                    bool packedInput) {
+// Adds the downscale text of one plan to `texts`, counted under its body;
+// false when the pair has none or its name already has another text.
+bool addDownscale(TextSet& texts, const SizePair& p, pipeline::DownscaleWorkGroup group,
+                  long long limit, bool floatOutput, bool packedInput) {
     std::string body;
     const std::string text = downscaleText(p, group, limit, floatOutput, packedInput, &body);
     if (text.empty()) {
@@ -94,7 +139,7 @@
                              std::to_string(p.srcHeight) + "_" + std::to_string(p.smallWidth) +
                              "x" + std::to_string(p.smallHeight) + "_" + std::to_string(group.x) +
                              "x" + std::to_string(group.y) + "_" + body + ".comp";
-    return write(directory, name, text);
+    return texts.add("downscale_" + body, name, text);
 }
 
 }  // namespace
@@ -133,11 +178,9 @@
         {"box_direct_coefficients.comp", velmora::BOX_DIRECT_COEFFICIENTS_SHADER},
         {"box_direct_means.comp", velmora::BOX_DIRECT_MEANS_SHADER},
     };
-    int written = 0;
-    for (const Named& q : quads) {
-        if (!write(directory, q.name, q.text)) return 1;
-        ++written;
-    }
+    TextSet texts;
+    for (const Named& q : quads)
+        if (!texts.add("pass", q.name, q.text)) return 1;
     const char* const kModels[] = {"per_channel", "box_window"};
     const char* const kStores[] = {"packed_rgb", "rgba", "bgra", "opaque_rgba"};
     const char* const kInputs[] = {"", "_packed_input"};
@@ -146,22 +189,20 @@
             for (int i = 0; i < 2; ++i) {
                 const std::string name = std::string("combine_") + kModels[m] + "_" +
                                          kStores[s] + kInputs[i] + ".comp";
-                if (!write(directory, name,
-                           velmora::computeCombineText(static_cast<velmora::CombineModel>(m),
-                                                       static_cast<velmora::CombineStore>(s),
-                                                       static_cast<velmora::CombineInput>(i))))
+                if (!texts.add("combine", name,
+                               velmora::computeCombineText(static_cast<velmora::CombineModel>(m),
+                                                           static_cast<velmora::CombineStore>(s),
+                                                           static_cast<velmora::CombineInput>(i))))
                     return 1;
-                ++written;
             }
     for (const SizePair& p : kPairs)
         for (const pipeline::DownscaleWorkGroup& group : kGroups)
             for (long long limit : kUniformBlockLimits)
                 for (bool floatOutput : {false, true})
-                    for (bool packedInput : {false, true}) {
-                        if (!writeDownscale(directory, p, group, limit, floatOutput, packedInput))
+                    for (bool packedInput : {false, true})
+                        if (!addDownscale(texts, p, group, limit, floatOutput, packedInput))
                             return 1;
-                        ++written;
-                    }
-    std::printf("%d texts in %s\n", written, directory.c_str());
+    if (!texts.writeAll(directory)) return 1;
+    texts.printSummary(directory);
     return 0;
 }
